On a terminal, top always sorts its process table by CPU share. A process that holds a lot of memory, or has used much CPU time so far, but is idle at the moment drops below the last row shown and cannot be brought up. While top runs, it should be possible to press m to sort the processes by resident memory, t to sort by CPU time, and c to return to CPU share. The bottom line should name these keys and mark the order in use. The threads table and the output without a terminal should stay as they are.

The process table has one fixed order. `PrintProcesses` sorts the whole reply by `cpu_permille`, largest first, and then prints at most `rows` of it. On a terminal with 24 rows that is (24 - 9) / 2 = 7 processes. The table does have columns for resident memory and CPU time, but they only describe whichever processes have the highest CPU share at that moment, so they don't help to find the largest process or the one that has used the most time.

Take a process with `cpu_permille` 0 and 6 GiB resident, next to eight processes with a share of 10 or more and 20 MiB each. Today the large one is ninth, so it is not among the seven rows, and no key brings it up. Sorted by resident memory it becomes the first row. If another process has a share of 0 but has accumulated hours of user and system time, sorting by CPU time brings it to the top in the same way.

The keyboard is already read one key at a time, but the key itself is lost. `Wait` reads it, compares it with 'q' and returns only a bool, so the loop in `Top` learns whether to go on and nothing more. I want `Wait` to return `std::optional<char>`: no value when the user wants to stop, the key when one was pressed, and 0 when the time ran out or a signal cut the poll short. The conditions for stopping stay the same: 'q', an interrupt, a failed read or the end of input.

I considered having `Wait` interpret the new keys itself and keep the order as state in the terminal class. That would tie the class that manages the screen and the keyboard to the meaning of the process table. Handing the key back keeps that decision in the loop, which also passes the order on to the next frame.

For the orders I prefer one small table to an enum with several switches. Each entry holds the key, a short name and a function that gives the number to sort by. The sort, the key lookup and the bottom line all read the same table, so a key cannot appear in the hint without working, or work without appearing there. The CPU time column already adds `user_time_us` and `system_time_us`, so I put that sum into a helper that serves both the column and the sort, and the order always agrees with the figure on the screen.

The sort has to stay where it is, on the complete list and before the cut to `rows`. Sorting only the rows that are already shown would rearrange the seven busiest processes and still miss the large idle one. It also remains a stable sort, so processes with equal values keep the daemon's order whichever figure is chosen. This matters most for CPU share, where many processes may well be tied at 0.

The threads table keeps its order. It is filled by a request for at most `rows` threads, so the selection is already made when the reply arrives, and sorting it here would only shuffle that selection. It is titled as the busiest threads, and that stays true. The output without a terminal has no keyboard, so it always passes the first entry of the table, which is CPU share, and its text does not change. The trial frame before the screen is taken uses that entry too.

The bottom line needs some care because it gets longer. With CPU share in use it reads "q ends  processes by:  [c CPU]  m resident  t CPU time", which is 54 characters, while today it is just "q ends". It stands below the tables, so on a narrow terminal it could wrap and scroll the screen. I therefore cut it to `ws_col` with `Cut`, as the lines above it are cut. With "q ends" at the front, the end of the list is what gets lost first. On a terminal that reports 0 columns the hint disappears along with everything else.

A key that is not in the table leaves the order alone. I match lower-case letters only, which also avoids a trap: the right arrow usually arrives as an escape sequence ending in an upper-case C, and it should not change the order. Any key but 'q' already ends the wait early and leads to a new frame, so a new order shows at once. Such a frame counts towards `options.frames` when that is not 0, just as it does today.

A test on a pseudo-terminal should feed in 'm' and check that an idle process with the most resident memory moves to the first row and that the brackets move to "m resident". It should do the same for 't', then send 'c' and expect the first order again. It should also check that an unrelated key changes nothing, that 'q' still ends the program, and that piped output is still sorted by CPU share and has no hint.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,17 +66,20 @@
         return size;
     }
 
-    // False when the user wants no more.
-    static bool Wait(std::chrono::milliseconds time) {
+    // The key that was pressed, 0 for none; nothing when the user wants no more.
+    static std::optional<char> Wait(std::chrono::milliseconds time) {
         // poll waits up to time for a key. On timeout or a signal nothing is read and key stays 0,
         // so only 'q', an interrupt or the end of input ends the loop.
         pollfd keys{STDIN_FILENO, POLLIN, 0};
         char key = 0;
         // A key that is ready but cannot be read, or the end of input, also ends the loop.
         if (poll(&keys, 1, static_cast<int>(time.count())) > 0 && read(STDIN_FILENO, &key, 1) <= 0) {
-            return false;
-        }
-        return key != 'q' && interrupted_ == 0;
+            return std::nullopt;
+        }
+        if (key == 'q' || interrupted_ != 0) {
+            return std::nullopt;
+        }
+        return key;
     }
 
 private:
@@ -173,10 +177,28 @@
     out << line << (ofProcesses.empty() ? "" : "  processes: " + host::LineOfText(ofProcesses)) << "\n";
 }
 
-// Taken by value because it is sorted here: the busiest first, ties kept in the daemon's order.
-void PrintProcesses(std::ostream &out, Json processes, size_t rows) {
-    std::stable_sort(processes.begin(), processes.end(), [](const Json &left, const Json &right) {
-        return Number(left, "cpu_permille") > Number(right, "cpu_permille");
+uint64_t CpuTime(const Json &process) {
+    return Number(process, "user_time_us") + Number(process, "system_time_us");
+}
+
+// What the processes can be sorted by, and the key that asks for it.
+struct ProcessOrder {
+    char key;
+    std::string_view name;
+    uint64_t (*of)(const Json &process); // the largest comes first
+};
+
+// The first holds until a key asks for another.
+constexpr ProcessOrder kOrders[] = {
+    {'c', "CPU", [](const Json &process) { return Number(process, "cpu_permille"); }},
+    {'m', "resident", [](const Json &process) { return Number(process, "resident_bytes"); }},
+    {'t', "CPU time", CpuTime},
+};
+
+// Taken by value because it is sorted here: the largest first, ties kept in the daemon's order.
+void PrintProcesses(std::ostream &out, Json processes, size_t rows, const ProcessOrder &order) {
+    std::stable_sort(processes.begin(), processes.end(), [&order](const Json &left, const Json &right) {
+        return order.of(left) > order.of(right);
     });
     Columns columns;
     columns.Add({"PROCESS", "CPU", "NAME", "HIGHEST", "CPU TIME", "RESIDENT", "THREADS", "STATE", "USER"});
@@ -185,7 +207,7 @@
         const Json &process = processes[i];
         columns.Add({Id(process, "process"), Share(process, "cpu_permille"), Text(process, "name"),
                      Share(process, "highest_permille"),
-                     Time(Number(process, "user_time_us") + Number(process, "system_time_us")),
+                     Time(CpuTime(process)),
                      SizeText(Number(process, "resident_bytes")), std::to_string(Number(process, "threads")),
                      Text(process, "state"), Text(process, "user")});
     }
@@ -207,14 +229,14 @@
     columns.Print(out, 0);
 }
 
-// `rows` of each table.
-std::string Frame(host::Client &client, size_t rows) {
+// `rows` of each table, the processes in that order.
+std::string Frame(host::Client &client, size_t rows, const ProcessOrder &order) {
     std::ostringstream out;
     // The processes are asked first, and their explanation goes on the CPU line.
     const Told processes = Ask(client, "SysCpuStatInfoQuery");
     PrintCpus(out, Ask(client, "MultiCpuUsageQuery").reply.at("cpus"), Ask(client, "GetKpiMemoryInfo").reply,
               processes.explanation);
-    PrintProcesses(out, processes.reply.at("processes"), rows);
+    PrintProcesses(out, processes.reply.at("processes"), rows, order);
     // The daemon is asked for at most rows threads, so the threads table is not cut here.
     PrintThreads(out, Ask(client, "CalculateAllThreadCpuUse", {{"most", rows}}).reply.at("threads"));
     return out.str();
@@ -234,8 +256,18 @@
     return line.substr(0, end);
 }
 
+// The keys; the order in use stands in brackets.
+std::string Hint(const ProcessOrder &order) {
+    std::string hint = "q ends  processes by:";
+    for (const ProcessOrder &one : kOrders) {
+        const bool used = one.key == order.key;
+        hint += fmt::format("  {}{} {}{}", used ? "[" : "", one.key, one.name, used ? "]" : "");
+    }
+    return hint;
+}
+
 // Cut to the screen, each line cleared behind its end, so that nothing flickers.
-void Show(const std::string &frame, const winsize &size) {
+void Show(const std::string &frame, const winsize &size, const ProcessOrder &order) {
     std::istringstream in(frame);
     // Starts at the top left corner and overwrites in place instead of clearing the whole screen.
     std::string screen = "\033[H", line;
@@ -245,7 +277,7 @@
     }
     // Clears whatever is below, such as the rest of a longer frame before.
     std::cout << screen << "\033[J"
-              << "q ends" << std::flush;
+              << Cut(Hint(order), size.ws_col) << std::flush; // a longer one would scroll the screen
 }
 
 } // namespace
@@ -260,11 +292,12 @@
             if (i != 0) {
                 std::this_thread::sleep_for(options.delay);
             }
-            std::cout << (i == 0 ? "" : "\n") << Frame(client, kBatchRows) << std::flush;
+            std::cout << (i == 0 ? "" : "\n") << Frame(client, kBatchRows, kOrders[0]) << std::flush;
         }
         return;
     }
-    static_cast<void>(Frame(client, 1)); // fails before the screen is taken
+    const ProcessOrder *order = &kOrders[0];
+    static_cast<void>(Frame(client, 1, *order)); // fails before the screen is taken
     const Terminal terminal;
     // With 0 frames, this runs until q, an interrupt or the end of input.
     for (uint32_t i = 0; options.frames == 0 || i < options.frames; ++i) {
@@ -273,10 +306,17 @@
         // Each table gets half the rows left after the nine other lines, at least 2: 24 rows give
         // (24 - 9) / 2 = 7. ws_row is promoted to int, so on a tiny screen the result goes
         // negative and is raised to 2.
-        Show(Frame(client, static_cast<size_t>(std::max(2, (size.ws_row - kOtherLines) / 2))), size);
-        if (!Terminal::Wait(options.delay)) {
+        const auto rows = static_cast<size_t>(std::max(2, (size.ws_row - kOtherLines) / 2));
+        Show(Frame(client, rows, *order), size, *order);
+        const std::optional<char> key = Terminal::Wait(options.delay);
+        if (!key) {
             break;
         }
+        // A key that stands for no order, or none at all, leaves it as it is.
+        const auto found = std::ranges::find(kOrders, *key, &ProcessOrder::key);
+        if (found != std::end(kOrders)) {
+            order = found;
+        }
     }
 }
 
